The texture memory checks of the Video tests cover too few pictures. The indexed pictures they load all fit into one 64 byte block, so a flat charge for that kind would pass. Only one saved image is loaded when memory is given back, so an unload that released too much would go unnoticed. Please pin down the charge around block boundaries for RGBA, RGB and indexed files, and what saved images give back while other pictures stay loaded, including a file and a saved image of the same name. The memory checks should also read as bytes used, without repeating 178257920.

The memory checks compare `Video.getTextureMemFree()` with 178257920 minus whatever the test has loaded so far. That works, but each check restates the full nine-digit amount. If one fails, gtest prints two numbers near 178 million, and the reader has to subtract before seeing which picture was charged wrongly.

The larger problem is which pictures are measured. The rule in the comments is that a picture costs its pixel bytes rounded up to a multiple of 64, with 1024 more for the palette of an indexed picture. The RGBA examples are 8 x 6, which gives 192, 10 x 10, which gives 400 and rounds to 448, and 20 x 10, which gives 800 and rounds to 832. These show the rounding, but only the 192 sits at a block boundary, and none of them lies just past one.

The indexed examples are weaker. The pictures are 3 x 3, 6 x 4 and the saved 2 x 3, so they hold 9, 24 and 6 pixel bytes. Each of them fits into a single block and costs 1088. An implementation that charged a constant 1088 for an indexed picture, whatever its size, would satisfy these figures. The size part of the rule is therefore not tested for that kind at all.

The saved image check has a similar gap. It loads `thumb.png`, sees 1088 bytes used, unloads it by handle, and sees the full amount free again. Nothing else is loaded at that moment, so an unload that dropped every picture would give the same reading. A second picture has to be present before the reading says anything about how much was given back.

I start with the reading itself. The fixture gets the full amount as `kTextureMemory` and a `memoryUsed()` method that subtracts the reported free memory from it. It still goes through `evalInt`, so the check that the script value is an int remains in force. After loading the 8 x 6 picture, the old form expects 178257920 - 192 free and the new form expects 192 used. This is the same condition, but a failure now shows the charge directly.

One check keeps asking for the free amount, namely the one after `step()` that shows `Video.getTextureMemFree` has been bound again. It is about the function and its return value, so hiding the call behind a method would obscure what it tests. It compares with `kTextureMemory`, which keeps the number in one place.

I considered a helper that computes the expected charge from width, height and bytes per pixel. That would shorten the expectations, but it would put the rounding formula into the test, where a misreading of the rule could spread to every expectation at once. I prefer to write the expected bytes as literals next to each picture. Someone checking the table can verify 17 * 4 = 68, and so 128, without following any code.

The new file texture case is a table of small pictures on either side of a boundary. RGBA at 15 x 1 is 60 bytes and at 4 x 4 is exactly 64, and both cost 64. At 17 x 1 it is 68 bytes and costs 128, and at 33 x 1 it is 132 bytes and costs 192. Between them they separate rounding up from rounding down, and from always adding a spare block.

RGB needs a size where its own bytes and the charged bytes fall into different blocks. A 5 x 4 picture holds 60 bytes in the file, which would round to 64, but at four bytes per pixel it is 80 and costs 128. For indexed pictures, 8 x 8 fills one block exactly and costs 1088, while 13 x 5 has 65 bytes and costs 1152. That last value is the one a flat charge of 1088 would miss.

All the files are written before the first is requested, and memory used must still be 0 at that point. The pictures are then loaded one after another against a running total, so a failure names the picture that caused it. A second pass requests each name again and expects the total to stay put. That follows from the existing expectation that `Zol_b.png` is charged once although it is requested under two names.

For saved images I load an RGBA picture of 5 x 5, costing 128, and an indexed one of 13 x 5, costing 1152. The total is 1280. Unloading the photo by handle must leave 1152, and repeating that unload must return 0 and still leave 1152. Under the present check with a single image, a full clear and a correct release both read as nothing used. With two images, a full clear would read 0 where 1152 is expected.

The same case then loads the photo again and tries two calls that must be refused: an unload through the old table, whose generation is out of date, and an unload by name with 1 as the second argument. Both already return 0 in the existing test, and here the total must stay at 1280 as well. After that, an unload by name with 0 must return 1 and bring the total to 1152. I expect it to release memory just as the unload by handle does, since both remove the same entry.

The last case puts a `same.png` into both folders, 4 x 4 as a file and 6 x 6 as a saved image. The two widths prove that each request reached its own folder, and the charges are 64 and 192. Unloading the saved image must leave exactly 64, with the file texture still valid. A store keyed by the bare name alone would confuse the two, and no memory figure so far would reveal it.

I leave out memory expectations for placeholders from `getTexture` and for downloaded pictures. These lines give no figure for them, so any number I wrote down would be a guess about the program. Unloading a file texture is left out for the same reason. Everything the new cases expect follows from the rounding rule, from the single charge per file, or from the unload results that the tests already check.

@@ -63,6 +63,11 @@
         EXPECT_TRUE(value.isFloat()) << expression;
         return value.getFloat();
     }
+    // What getTextureMemFree() reports in bytes while no picture is loaded.
+    static constexpr int kTextureMemory = 178257920;
+    // The bytes charged for the loaded pictures, so that a failing check shows the charge itself
+    // and not two large amounts of free memory.
+    int memoryUsed() { return kTextureMemory - evalInt("Video.getTextureMemFree()"); }
 
     testfiles::TempDir assets, saves;
 };
@@ -77,7 +82,7 @@
     step();
     EXPECT_EQ(evalInt("Video.getTexture()"), 7) << "a script function under a kept name stays";
     EXPECT_EQ(eval("Video.clear()").isNull(), true) << "clear is bound again";
-    EXPECT_EQ(evalInt("Video.getTextureMemFree()"), 178257920);
+    EXPECT_EQ(evalInt("Video.getTextureMemFree()"), kTextureMemory);
     EXPECT_TRUE(eval("Video.createPalette()").isTable()) << "a value that is no function is replaced";
 
     // With the whole table gone there is nothing to keep, so the next step must build Video anew
@@ -139,7 +144,7 @@
     // 10 * 10 * 4 = 400, rounded up to 448, not the 300 bytes of its own pixels.
     put("d.png", text(png(10, 10, 8, 2, std::vector<Bytes>(10, Bytes(30, 9)))));
     put("junk.png", "no picture");
-    EXPECT_EQ(evalInt("Video.getTextureMemFree()"), 178257920);
+    EXPECT_EQ(memoryUsed(), 0);
 
     // The script names "Trundel/a.png" but gets the Zol_ variant, with factor 0.5. getDimensions
     // applies the factor, giving 4 x 3 from 8 x 6, while w keeps the file's own 8.
@@ -155,7 +160,7 @@
     // table.
     EXPECT_EQ(evalInt("t.getSubTexture() == t.getSubTexture()"), 1);
     // The charge uses the unscaled size: 8 * 6 * 4 = 192 bytes, already a multiple of 64.
-    EXPECT_EQ(evalInt("Video.getTextureMemFree()"), 178257920 - 192);
+    EXPECT_EQ(memoryUsed(), 192);
 
     EXPECT_FLOAT_EQ(evalFloat("Video.getTexture(\"Zol_b.png\").getResizeFactor()"), 1.0f) << "named prefixed";
     EXPECT_FLOAT_EQ(evalFloat("Video.getTexture(\"b.png\").getResizeFactor()"), 0.5f);
@@ -163,9 +168,9 @@
     // Zol_b.png was asked for under two names but is charged once, 400 bytes rounded up to 448.
     // The indexed 3 x 3 picture costs 9 bytes rounded up to 64, plus 1024 for its palette, so
     // 1088.
-    EXPECT_EQ(evalInt("Video.getTextureMemFree()"), 178257920 - 192 - 448 - 1088);
+    EXPECT_EQ(memoryUsed(), 192 + 448 + 1088);
     ASSERT_EQ(run("Video.getTexture(\"d.png\");"), 0);
-    EXPECT_EQ(evalInt("Video.getTextureMemFree()"), 178257920 - 192 - 448 - 1088 - 448);
+    EXPECT_EQ(memoryUsed(), 192 + 448 + 1088 + 448);
 
     // A missing file still yields a usable table: handle 0, a width of 128 and isValid() 0, so
     // scripts have to ask isValid() and not test for null.
@@ -202,7 +207,94 @@
     EXPECT_EQ(evalInt("n.bpp"), 32);
     // p.png costs 24 bytes rounded up to 64 plus a 1024 byte palette, and q.png 20 * 10 * 4 = 800
     // rounded up to 832. The missing file adds nothing.
-    EXPECT_EQ(evalInt("Video.getTextureMemFree()"), 178257920 - (64 + 1024) - 832) << "both loaded";
+    EXPECT_EQ(memoryUsed(), (64 + 1024) + 832) << "both loaded";
+}
+
+TEST_F(VideoApi, FileTexturesAreChargedInBlocksOf64Bytes) {
+    // Colour type 2 is RGB, three bytes per pixel in the file.
+    const auto rgbPng = [](std::uint32_t w, std::uint32_t h) {
+        return text(png(w, h, 8, 2, std::vector<Bytes>(h, Bytes(std::size_t(w) * 3, 9))));
+    };
+    // RGBA and RGB cost four bytes per pixel, an indexed picture one byte per pixel and 1024 for
+    // its palette. The sizes lie on both sides of a block's end. The charges are written out by
+    // hand so that the test does not repeat the formula it is checking.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int charge;
+    } pictures[] = {
+        {"rgba_1x1.png", rgbaPng(1, 1), 64},
+        {"rgba_15x1.png", rgbaPng(15, 1), 64},
+        {"rgba_4x4.png", rgbaPng(4, 4), 64},
+        {"rgba_17x1.png", rgbaPng(17, 1), 128},
+        {"rgba_33x1.png", rgbaPng(33, 1), 192},
+        {"rgb_4x4.png", rgbPng(4, 4), 64},
+        // Its own 60 bytes would fit into one block; the 80 it is charged for do not.
+        {"rgb_5x4.png", rgbPng(5, 4), 128},
+        {"indexed_1x1.png", palettePng(1, 1), 64 + 1024},
+        {"indexed_8x8.png", palettePng(8, 8), 64 + 1024},
+        {"indexed_13x5.png", palettePng(13, 5), 128 + 1024},
+    };
+    for (const auto& picture : pictures) put(picture.name, picture.bytes);
+    EXPECT_EQ(memoryUsed(), 0) << "a file nobody asked for costs nothing";
+
+    int expected = 0;
+    for (const auto& picture : pictures) {
+        ASSERT_EQ(run(std::string("Video.getTexture(\"") + picture.name + "\");"), 0);
+        expected += picture.charge;
+        EXPECT_EQ(memoryUsed(), expected) << picture.name;
+    }
+    // Asking for a loaded file again gives a valid table but no second charge.
+    for (const auto& picture : pictures) {
+        EXPECT_EQ(evalInt(std::string("Video.getTexture(\"") + picture.name + "\").isValid()"), 1)
+            << picture.name;
+        EXPECT_EQ(memoryUsed(), expected) << picture.name << " again";
+    }
+}
+
+TEST_F(VideoApi, SavedImagesGiveBackTheirOwnMemoryOnly) {
+    testfiles::writeBytes(saves / "photo.png", rgbaPng(5, 5));
+    testfiles::writeBytes(saves / "icon.png", palettePng(13, 5));
+    // 5 * 5 * 4 = 100 bytes and 13 * 5 = 65 bytes both round up to 128; the icon has a palette too.
+    const int photo = 128, icon = 128 + 1024;
+    ASSERT_EQ(run("global photo = Video.getTexture(\"photo.png\", 0);"
+                  "global icon = Video.getTexture(\"icon.png\", 0);"),
+              0);
+    EXPECT_EQ(memoryUsed(), photo + icon);
+    EXPECT_EQ(evalInt("Video.unloadTextureByHandle(photo, 0)"), 1);
+    EXPECT_EQ(memoryUsed(), icon) << "the other image stays loaded";
+    EXPECT_EQ(evalInt("Video.unloadTextureByHandle(photo, 0)"), 0);
+    EXPECT_EQ(memoryUsed(), icon) << "given back once";
+
+    // The photo is charged anew when it is loaded again. Neither the table of its older generation
+    // nor the name without the 0 reaches the new entry, so the charge stays as well.
+    ASSERT_EQ(run("global again = Video.getTexture(\"photo.png\", 0);"), 0);
+    EXPECT_EQ(memoryUsed(), photo + icon);
+    EXPECT_EQ(evalInt("Video.unloadTextureByHandle(photo, 0)"), 0);
+    EXPECT_EQ(evalInt("Video.unloadTexture(\"photo.png\", 1)"), 0);
+    EXPECT_EQ(memoryUsed(), photo + icon) << "a refused unload frees nothing";
+
+    EXPECT_EQ(evalInt("Video.unloadTexture(\"photo.png\", 0)"), 1);
+    EXPECT_EQ(memoryUsed(), icon);
+    EXPECT_EQ(evalInt("Video.unloadTextureByHandle(icon, 0)"), 1);
+    EXPECT_EQ(memoryUsed(), 0);
+}
+
+TEST_F(VideoApi, AFileAndASavedImageOfOneNameAreChargedApart) {
+    put("same.png", rgbaPng(4, 4));
+    testfiles::writeBytes(saves / "same.png", rgbaPng(6, 6));
+    // The widths tell which folder each table came from.
+    ASSERT_EQ(run("global asset = Video.getTexture(\"same.png\");"), 0);
+    EXPECT_FLOAT_EQ(evalFloat("asset.w"), 4.0f);
+    EXPECT_EQ(memoryUsed(), 64);
+    ASSERT_EQ(run("global saved = Video.getTexture(\"same.png\", 0);"), 0);
+    EXPECT_FLOAT_EQ(evalFloat("saved.w"), 6.0f);
+    // 6 * 6 * 4 = 144 bytes, rounded up to 192.
+    EXPECT_EQ(memoryUsed(), 64 + 192);
+
+    EXPECT_EQ(evalInt("Video.unloadTextureByHandle(saved, 0)"), 1);
+    EXPECT_EQ(memoryUsed(), 64) << "the file stays loaded";
+    EXPECT_EQ(evalInt("asset.isValid()"), 1);
 }
 
 TEST_F(VideoApi, SavedImagesByNameWithTheirGenerations) {
@@ -214,7 +306,7 @@
     EXPECT_EQ(evalInt("s._hostSavedTextureGeneration"), 1);
     EXPECT_EQ(evalInt("s.isValid()"), 1);
     EXPECT_FLOAT_EQ(evalFloat("s.h"), 3.0f);
-    EXPECT_EQ(evalInt("Video.getTextureMemFree()"), 178257920 - 1088);
+    EXPECT_EQ(memoryUsed(), 1088);
     // Neither call touches the saved image: without the 0, or with 1, the name does not reach it.
     // The entry is therefore still there for the unload by handle, which succeeds once and then
     // returns 0.
@@ -223,7 +315,7 @@
     EXPECT_EQ(evalInt("Video.unloadTextureByHandle(s, 0)"), 1);
     EXPECT_EQ(evalInt("Video.unloadTextureByHandle(s, 0)"), 0);
     EXPECT_TRUE(eval("Video.unloadTexture()").isNull());
-    EXPECT_EQ(evalInt("Video.getTextureMemFree()"), 178257920);
+    EXPECT_EQ(memoryUsed(), 0);
 
     // 0.5 selects saved images just as 0 does. Loading the name again after its unload raises the
     // generation to 2, so the old table s, still at 1, can no longer unload the new entry.
